When an item's title or description has no text in some language, the copy of the item made for store lists keeps that gap, so a player using that language can get a blank name or description. Store copies should carry the English text wherever a translation is empty or only whitespace and English text exists. Existing translations and the source item must stay as they are.

StoreCopy builds the partial item that the storefront lists. It assigns `other.title` and `other.desc` to the copy as whole arrays, one string per language, so an untranslated entry arrives as an empty string. LootDef's own `Title(language)` accessor does not help: it guards against a bad language index, but it returns an empty entry as it stands. A half-translated catalog therefore probably yields a store row with no name.

I want the fallback in StoreCopy and not in the catalog data or the accessors. The copy exists only for lists, so filling its gaps cannot leak into the item that gets written back to the catalog file, and the source is a const reference anyway. Changing the accessor would affect its other users and belongs to a header that I want to leave alone. The cost is that a view reading the original item directly still sees the gap, which is acceptable for a store-only improvement.

The rule is the same for titles and descriptions, so one file-local helper can take either array and return the filled version. It treats a string as missing when it is empty or holds only spaces, tabs and line breaks, because a stray space in the data looks just as blank to the player. Each entry is judged separately: a translated title is kept even if its description has to fall back to English. If the English text is itself blank, there is nothing useful to substitute, so the array comes back exactly as it was.

Take an item whose English title is "Iron Ring", whose French title is "Anneau de fer" and whose German title is empty. Today the copy holds an empty German title; afterwards it holds "Iron Ring" there, while the French entry remains "Anneau de fer". A Japanese description of two spaces is copied as two spaces today and becomes the English description afterwards. If the only text is a French title and the English one is empty, both versions give the French title and leave the other languages empty. The whitespace check covers only those ASCII characters, so an entry made of a wide Japanese space still counts as text; I accept that limit.

Tests should pin down the empty and whitespace-only cases for both titles and descriptions, a translation that survives next to a gap, and an item with no English text. They should also check that the source item still has its gaps after the copy. Fully translated items get the same strings as before, and the fields assigned around the two texts, such as `name`, `texture` and `flags`, are not affected. Any existing test that expects an untranslated entry to stay empty in a store copy would conflict with this behaviour, so that still has to be checked.

@@ -7,6 +7,31 @@
 #include "content/LootDef.h"
 
 #include "content/LootCatalog.h"
+
+namespace {
+
+using LocalizedText = std::array<std::string, TranslationMgr::MAX_LANGUAGES>;
+
+// Whether a text has nothing to show: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Answers the text with each blank language replaced by the English one. When English is blank
+// too there is nothing to fall back on, and the text comes back unchanged.
+LocalizedText FillFromEnglish(const LocalizedText& source) {
+    LocalizedText filled = source;
+    const std::string& english = source[TranslationMgr::LANGUAGE_ENGLISH];
+    if (IsBlank(english))
+        return filled;
+    for (std::string& text : filled) {
+        if (IsBlank(text))
+            text = english;
+    }
+    return filled;
+}
+
+}  // namespace
 
 int LootDef::ValueCount(int category) {
     switch (category) {
@@ -53,8 +78,10 @@
     d.type = other.type;
     d.upgrade = other.upgrade;
     d.name = other.name;
-    d.title = other.title;
-    d.desc = other.desc;
+    // Lists show these texts to the player, so a missing translation falls back to English. Only
+    // the copy is filled; the catalog's own item keeps its gaps.
+    d.title = FillFromEnglish(other.title);
+    d.desc = FillFromEnglish(other.desc);
     d.texture = other.texture;
     d.flags = other.flags;
     d.weight = other.weight;
